When a properties database holds a bad number, such as a Numeric entry whose default is not a number, the read fails with a message naming only the first bad element. By then, entries ahead of it may already be in the property set's tree and rules.

Please have the read check the numbers of the entries it takes before it adds anything. A file with bad numbers should leave the set as it was, and the error should list every bad number, one per line. A file with a single bad number should keep today's message, and entries filtered out by target should still not cause a failure.

Today `EntryReader::Number` is where a bad number is noticed. It returns the converted value when the element is present and holds a number. Otherwise it throws a `BuildError` naming the path, the entry and the element. The throw comes on the first bad element, so the message can never mention a second one, and someone repairing a database with three mistakes has to read it three times.

The second problem is when that throw happens. `Build` starts by sizing the tree and has no check of the numbers before that. The entries are built in document order and the numbers are probably read only while each object is being made, so whatever stands before the bad entry is already registered. This matters most for a set that is already in use: `UpdateOptions` can read a flash-properties file into a live set, and a failure there would leave part of the file behind.

I want a check at the top of `Build`, before the counting pass. It goes over the records, gathers the messages into one string and throws a single `BuildError` if that string is not empty. Putting it in `Build` rather than in `Read` means that a caller who has records already and calls `Build` directly gets the same guarantee. Nothing has to be undone on failure, because nothing has been added yet.

The alternative is to let the build run and roll back after an exception. The tree and the rule engine offer ways to add but no way to remove, so a rollback would need new operations in both. Catching the `BuildError` from `Number` and carrying on is also unattractive, since that exception is meant to travel to the component boundary without being caught on the way. So I split the conversion: `TryNumber` returns the message as a string, empty on success, and `Number` becomes a thin wrapper that throws it. The wording stays in one place, and `Number` still throws if a builder ever reads a number that the check does not know about.

The check must not be stricter than the build. `ReadPropertyEntry` drops an entry whose targets do not fit before it reads anything else from it, so a bad number in a property for another target does no harm today. If the check ignored the filter, a database that loads now could start to fail. I therefore turn the filter into `TakesEntry`, a free function that takes the context, and both the check and `ReadPropertyEntry` ask it. The comparison rules themselves stay as they are.

The check also has to look at the same elements as the builders. Only Numeric and Boolean read numbers. With `kNoDefault` the default is not looked at, so the check skips it too. For Numeric, the bounds count only when `kLower` is present, and then `kUpper` is required as well. An upper without a lower is ignored by the builder, so it must not be reported either. This is a small repetition of what the builders know, and a comment says so. If a later numeric type is forgotten here, `Number` still fails as it does now, only later.

Take a file `db.xml` with a valid String entry "A", followed by a Numeric entry "Speed" whose default is `fast`, whose lower is `1` and which has no upper. Under the present lines, "A" is probably in the tree by the time "Speed" fails, and the message has one line, saying that the default does not hold a number: "fast". With the check, "A" is never added. The message keeps that first line and gains a second one for the same entry, saying that the upper element is missing.

If the same file gives "Speed" an upper of `10`, the only fault is the default. The text is then exactly the one `Number` produces today, because it comes from the same expression and the newline is put in only between two messages. If "Speed" lists only a target that the set does not take, `TakesEntry` returns false, no fault is gathered and the file loads.

The cost is one more walk over the records, and each number in a taken entry is converted twice. The check looks at the type word first, so the target comparison and the copy of the id are spent only on Numeric and Boolean entries. Next to parsing the XML, that is probably negligible.

Tests should pin down that a bad number after valid entries leaves both the tree and the rule lists as they were, also when an earlier file has already filled them. They should cover two faults in one entry and faults in two entries, in document order, and the unchanged text for a single fault. A filtered entry with a bad number, a bad default under no-default, and a bad upper without a lower should all still load.

@@ -43,21 +43,31 @@
   // The first child of that name read as a signed 64-bit number. A missing element or one
   // that does not hold a number fails the construction with a message naming the place.
   std::int64_t Number(EntryField field) const {
+    std::int64_t number = 0;
+    const std::string fault = TryNumber(field, number);
+    if (!fault.empty()) throw BuildError(fault);
+    return number;
+  }
+
+  // Number without its exception: stores the number and returns "", or returns the message and
+  // leaves number alone.
+  std::string TryNumber(EntryField field, std::int64_t& number) const {
     // Presence is remembered apart from the conversion so that the message can tell a missing
     // element from one whose text is not a number. Only XMLNumberError is turned into that
     // message; other exceptions pass through.
     const bool present = Has(field);
     if (present) {
       try {
-        return static_cast<std::int64_t>(XMLLoader::ReadNumber(Text(field)));
+        number = static_cast<std::int64_t>(XMLLoader::ReadNumber(Text(field)));
+        return std::string();
       } catch (const XMLNumberError&) {
         // reported below
       }
     }
-    throw BuildError(std::string("Varelle::ParsePropertiesDB() error in ") + path_ +
-                     ": entry \"" + id_ + "\": element <" + EntryFieldName(field) + "> " +
-                     (present ? "does not hold a number: \"" + Text(field) + "\""
-                              : std::string("is missing")));
+    return std::string("Varelle::ParsePropertiesDB() error in ") + path_ + ": entry \"" + id_ +
+           "\": element <" + EntryFieldName(field) + "> " +
+           (present ? "does not hold a number: \"" + Text(field) + "\""
+                    : std::string("is missing"));
   }
 
   // The texts of the list elements of the entry's list.
@@ -182,6 +192,11 @@
   }
   return true;
 }
+
+// The messages of all bad numbers in the property entries the set takes, in document order and
+// one per line; "" when there is none.
+std::string NumberFaults(const EntryRecords& records, const DatabaseReader::Context& context,
+                         const std::string& path);
 
 }  // namespace
 
@@ -223,7 +238,11 @@
 }
 
 void DatabaseReader::Build(const EntryRecords& records, const std::string& path) {
-  // A first pass counts the listed children so that the tree can reserve once. Two groups listing
+  // The numbers are checked before the tree or the rules are touched, so a file with a bad one
+  // adds nothing to either, and the message names every place to mend.
+  const std::string faults = NumberFaults(records, context, path);
+  if (!faults.empty()) throw BuildError(faults);
+  // This pass counts the listed children so that the tree can reserve once. Two groups listing
   // 3 and 2 children plus one property give Reserve(3, 5). The items of a property are its list
   // texts, not children, and are left out.
   std::size_t children = 0;
@@ -283,8 +302,11 @@
   tree.Add(object, false);
 }
 
-void DatabaseReader::ReadPropertyEntry(const EntryRecords& records, const EntryRecord& entry,
-                                       const std::string& path) {
+namespace {
+
+// Whether a set with that context takes the property entry.
+bool TakesEntry(const EntryRecords& records, const EntryRecord& entry,
+                const DatabaseReader::Context& context) {
   // Target filter: the set's target among the entry's targets, letter case ignored.
   const std::ctype<char>& ctype = std::use_facet<std::ctype<char>>(std::locale());
   std::string wanted = context.target;
@@ -299,10 +321,39 @@
   };
   // A target of "all" in any letter case takes every property, even one that lists no targets.
   // Otherwise the entry must list the target itself, or GENERIC while includeGeneric is set.
-  const bool taken = wanted == TargetAll || named(wanted) ||
-                     (context.includeGeneric && named(TargetGeneric));
+  return wanted == TargetAll || named(wanted) || (context.includeGeneric && named(TargetGeneric));
+}
+
+std::string NumberFaults(const EntryRecords& records, const DatabaseReader::Context& context,
+                         const std::string& path) {
+  std::string faults;
+  for (const EntryRecord& entry : records.entries) {
+    if (entry.kind != EntryKind::kProperty) continue;
+    const std::string_view type = records.View(entry.Text(EntryField::kValueType));
+    const bool numeric = type == "Numeric";
+    if ((!numeric && type != "Boolean") || !TakesEntry(records, entry, context)) continue;
+    const EntryReader reader(records, entry, path);
+    auto check = [&](EntryField field) {
+      std::int64_t number = 0;
+      const std::string fault = reader.TryNumber(field, number);
+      if (!fault.empty()) faults += (faults.empty() ? "" : "\n") + fault;
+    };
+    // The elements that the builders of these two types read as numbers, in the same order.
+    if (!reader.Has(EntryField::kNoDefault)) check(EntryField::kDefaultValue);
+    if (numeric && reader.Has(EntryField::kLower)) {
+      check(EntryField::kLower);
+      check(EntryField::kUpper);
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
+void DatabaseReader::ReadPropertyEntry(const EntryRecords& records, const EntryRecord& entry,
+                                       const std::string& path) {
   // Leaving before RecordConditions keeps a filtered property from adding rules.
-  if (!taken) return;
+  if (!TakesEntry(records, entry, context)) return;
 
   EntryReader reader(records, entry, path);
   const std::string& id = reader.Id();
